The keep-rule tests can pass when the choice of the kept file is wrong. They sort the duplicates before comparing them, so lost scan order goes unnoticed, and they check the rule names only against each other, so a changed spelling would pass. The tie test speaks of nanoseconds but clears them first. Please make these tests check the order, the spellings and refusal of other words, times within one second, files without a known time, paths of equal length, and groups with one or only reference files. Existing checks should stay as strict, and the program itself should not change.

These tests guard the decision about which file of a group stays and which could go, so a check that cannot fail is worse here than elsewhere. Several of the checks are built so that a wrong result still satisfies them. I treat that as a bug in the logic of the tests and mend it there, because nothing suggests that ChooseKept itself is wrong.

The clearest case is in EachRuleKeepsItsFile. It copies kept.duplicates into rest, appends kept.kept, sorts the whole and compares it with members_. The sort throws away the order of the duplicates, yet the comment on KeptGroup promises them in scan order. Under KeepRule::kFirst the kept file is 0. If ChooseKept returned the duplicates as 4, 3, 2, 1, the sorted vector would still be 0, 1, 2, 3, 4 and the test would pass.

I compare the duplicates directly with the members that remain once the expected file is taken out. For kFirst that is 1, 2, 3, 4 in exactly that order, so the reversed list fails. This loses nothing from the old check: a missing, repeated or foreign file still makes the vectors differ, and kept.kept is compared with row.kept on its own line just before. A small fixture helper, Without, builds the expected list with std::erase. The interface already takes std::span, so the tests are compiled as C++20 and that function is available from the vector header.

The second weakness is the round trip through the rule names. The test hands KeepRuleName(row.rule) to ParseKeepRule and expects the same rule back. If both functions agreed on the word latest for kNewest, the round trip would succeed, although the header documents newest. These are words that a user probably types as an option value, so their spelling matters. Writing each literal name into the table pins both directions: KeepRuleName must produce it, and ParseKeepRule must accept it and give the rule of that row. The old round trip follows from those two checks together.

The header also says that ParseKeepRule returns false for anything else. I add a short test with near misses: a capital letter, a prefix, a trailing space, a missing second half and an underscore in place of the hyphen. They are the inputs that a lenient comparison would let through. I do not check the value of the output argument after a refusal, because the header says nothing about it.

The tie test has a misleading comment. It says that 2 is later than 3 by nanoseconds, but the next statement sets facts_[2].mtime_nsec to 0, so the difference is gone before any rule runs. The test is really about equal times, and the comment should say so. Nor do the nanoseconds decide anything in the table of rules: the newest file has the time 300 and the oldest has 100, and no other file of the group shares either second. An implementation that compared only mtime would pass.

The fixture already holds what a proper check needs, because 2 and 3 share the second 200 and have 5 and 0 nanoseconds. The expected answer has to be one that the tie-breaks would not give by themselves. With only 2 and 3 in the group, kOldest must keep 3. If nanoseconds were ignored, the two would tie and 2 would win, since /c/Song (1).mp3 looks like a copy. Asking for kNewest on the same values would prove nothing, because 2 wins both by time and by name. I therefore raise the nanoseconds of 3 to 6 first, and then kNewest must keep 3 as well.

There is an opposite mistake, in which nanoseconds count for more than seconds. Setting 2 to second 199 with 999999999 nanoseconds covers it: 3, at second 200 with 6 nanoseconds, is still the newer file. In all three checks the expected file is the copy that comes later in scan order, so neither tie-break can produce the right answer by accident.

The header promises that a file without a known time comes last under the time rules. File 4 is such a file, with has_time false and mtime 0. Under kNewest that promise is hardly exercised, because 0 loses to any positive time even if has_time is never read. A time before 1970 makes the difference visible. With 3 at -100, a comparison that ignored has_time would put 4 at 0 and call it newer, while the documented answer is 3. With 3 at 200, kOldest has the same trap in the other direction. Running both rules at both times covers the two traps in one loop, and 4 also has the better name, so a tie would not give 3.

The fallback for files that a rule cannot tell apart is stated for the rules in general, but the tie test only uses it with kNewest, kOldest and kFirst. Paths of equal length are the same situation for the two path rules. The names Song (1).mp3, Song One.mp3 and Song Two.mp3 in one folder give three paths of 15 bytes each. File 0 looks like a copy, so it loses; 1 and 2 do not, so scan order picks 1. Both kShortestPath and kLongestPath must therefore keep 1. At the end of the existing tie test, where all three names look like copies, kOldest and kDefault should fall back to 0 just as kNewest does, so I ask for them too.

The reference table covers four of the six rules. kOldest and kLongestPath are missing, and both should keep 3: it has a time where 4 has none, and its path is longer than /x/S.mp3. The closing check with members 3 and 4 only asks that there be no duplicates. A result that dropped one of the two reference files altogether would satisfy that. I keep that check and also expect 4 as the kept file and 3 in also_kept, which is what the kDefault row already says of the same two files.

One more reference case is worth having: a single reference file in the full group. File 3 suits it well, because none of the six rules picks it when no file is a reference. The table of rules gives 0, 1, 0, 1, 4 and 2. So if the reference flag were ignored under any rule, the kept file would come out wrong. With the flag respected, 3 stays, also_kept is empty and the other four files are the duplicates in scan order, which Without expresses again.

I considered keeping the sort and adding a separate std::is_sorted check. That would work, but it takes two statements to say what one comparison says, and a failure would then not show the expected list. I also considered changing the fixture so that nanoseconds decide a row of the main table. That would make every other row harder to read, and a test of its own states its reason better. In the fixture's table of files only the comment on file 3 changes, to say how its time relates to that of 2.

The new expectations rest on the comments in the headers and on what the present checks already imply. I leave the order of several files in also_kept alone, since the header gives no order for them. If one of the new checks did fail, that would point to a difference between the documented rule and the code, and the check should not be weakened to hide it.

@@ -74,13 +74,20 @@
       {"/b/Copy of Song.mp3", true, 300, 0, false},      // 0: newest
       {"/a/Song.mp3", true, 100, 0, false},              // 1: oldest
       {"/a/long/folder/Song.mp3", true, 200, 5, false},  // 2: longest
-      {"/c/Song (1).mp3", true, 200, 0, false},          // 3
+      {"/c/Song (1).mp3", true, 200, 0, false},          // 3: 5 ns before 2
       {"/x/S.mp3", false, 0, 0, false},                  // 4: shortest, no time
   };
   Members members_{0, 1, 2, 3, 4};
 
   FileIndex Kept(KeepRule rule) {
     return ChooseKept(members_, rule, facts_).kept;
+  }
+
+  // The members but for `file`, in scan order.
+  Members Without(FileIndex file) const {
+    Members rest = members_;
+    std::erase(rest, file);
+    return rest;
   }
 };
 
@@ -88,29 +95,31 @@
   const struct {
     KeepRule rule;
     FileIndex kept;
+    const char* name;
   } kRows[] = {
-      {KeepRule::kFirst, 0},        {KeepRule::kDefault, 1},
-      {KeepRule::kNewest, 0},       {KeepRule::kOldest, 1},
-      {KeepRule::kShortestPath, 4}, {KeepRule::kLongestPath, 2},
+      {KeepRule::kFirst, 0, "first"},
+      {KeepRule::kDefault, 1, "default"},
+      {KeepRule::kNewest, 0, "newest"},
+      {KeepRule::kOldest, 1, "oldest"},
+      {KeepRule::kShortestPath, 4, "shortest-path"},
+      {KeepRule::kLongestPath, 2, "longest-path"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(KeepRuleName(row.rule)));
     const KeptGroup kept = ChooseKept(members_, row.rule, facts_);
     EXPECT_EQ(kept.kept, row.kept);
-    Members rest = kept.duplicates;
-    rest.push_back(kept.kept);
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, members_);  // every other file is a duplicate
+    // Every other file is a duplicate, in scan order.
+    EXPECT_EQ(kept.duplicates, Without(row.kept));
     EXPECT_TRUE(kept.also_kept.empty());
+    EXPECT_EQ(KeepRuleName(row.rule), row.name);
     KeepRule parsed;
-    ASSERT_TRUE(ParseKeepRule(KeepRuleName(row.rule), parsed));
+    ASSERT_TRUE(ParseKeepRule(row.name, parsed));
     EXPECT_EQ(parsed, row.rule);
   }
 }
 
 TEST_F(KeepRuleTest, TiesGoToANameThatIsNotACopyThenToScanOrder) {
-  // 2 and 3 have the same time second but 2 is later by nanoseconds; with
-  // equal times the copy loses.
+  // 0, 2 and 3 get one and the same time, so the copies lose.
   facts_[2].mtime_nsec = 0;
   members_ = {0, 2, 3};
   facts_[0].mtime = 200;
@@ -118,7 +127,42 @@
   EXPECT_EQ(Kept(KeepRule::kOldest), 2u);
   facts_[2].path = "/b/Copy (2) of Song.mp3";
   EXPECT_EQ(Kept(KeepRule::kNewest), 0u);
+  EXPECT_EQ(Kept(KeepRule::kOldest), 0u);
+  EXPECT_EQ(Kept(KeepRule::kDefault), 0u);
   EXPECT_EQ(Kept(KeepRule::kFirst), 0u);
+}
+
+TEST_F(KeepRuleTest, NanosecondsTellTimesOfOneSecondApart) {
+  // The file to keep is always the copy that comes later in scan order, so
+  // neither tie-break can give the answer in place of the time.
+  members_ = {2, 3};
+  EXPECT_EQ(Kept(KeepRule::kOldest), 3u);
+  facts_[3].mtime_nsec = 6;
+  EXPECT_EQ(Kept(KeepRule::kNewest), 3u);
+  // The seconds come first.
+  facts_[2].mtime = 199;
+  facts_[2].mtime_nsec = 999999999;
+  EXPECT_EQ(Kept(KeepRule::kNewest), 3u);
+}
+
+TEST_F(KeepRuleTest, AFileWithoutATimeComesLastUnderTheTimeRules) {
+  // 4 has the better name, and its unread time of 0 lies between the two.
+  members_ = {3, 4};
+  for (const int mtime : {-100, 200}) {
+    SCOPED_TRACE(mtime);
+    facts_[3].mtime = mtime;
+    EXPECT_EQ(Kept(KeepRule::kNewest), 3u);
+    EXPECT_EQ(Kept(KeepRule::kOldest), 3u);
+  }
+}
+
+TEST_F(KeepRuleTest, PathsOfOneLengthAreATieToo) {
+  facts_[0].path = "/a/Song (1).mp3";
+  facts_[1].path = "/a/Song One.mp3";
+  facts_[2].path = "/a/Song Two.mp3";
+  members_ = {0, 1, 2};
+  EXPECT_EQ(Kept(KeepRule::kShortestPath), 1u);
+  EXPECT_EQ(Kept(KeepRule::kLongestPath), 1u);
 }
 
 TEST_F(KeepRuleTest, ReferenceFilesAreAlwaysKeptNeverDuplicates) {
@@ -132,7 +176,9 @@
   } kRows[] = {{KeepRule::kDefault, 4, 3},
                {KeepRule::kFirst, 3, 4},
                {KeepRule::kNewest, 3, 4},
-               {KeepRule::kShortestPath, 4, 3}};
+               {KeepRule::kOldest, 3, 4},
+               {KeepRule::kShortestPath, 4, 3},
+               {KeepRule::kLongestPath, 3, 4}};
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(KeepRuleName(row.rule)));
     const KeptGroup kept = ChooseKept(members_, row.rule, facts_);
@@ -141,8 +187,32 @@
     EXPECT_EQ(kept.duplicates, (Members{0, 1, 2}));
   }
   members_ = {3, 4};
-  EXPECT_TRUE(
-      ChooseKept(members_, KeepRule::kDefault, facts_).duplicates.empty());
+  const KeptGroup kept = ChooseKept(members_, KeepRule::kDefault, facts_);
+  EXPECT_EQ(kept.kept, 4u);
+  EXPECT_EQ(kept.also_kept, Members{3});
+  EXPECT_TRUE(kept.duplicates.empty());
+}
+
+TEST_F(KeepRuleTest, ALoneReferenceFileIsKeptWhateverTheRule) {
+  facts_[3].reference = true;  // the file that no rule picks by itself
+  for (const KeepRule rule :
+       {KeepRule::kDefault, KeepRule::kFirst, KeepRule::kNewest,
+        KeepRule::kOldest, KeepRule::kShortestPath, KeepRule::kLongestPath}) {
+    SCOPED_TRACE(std::string(KeepRuleName(rule)));
+    const KeptGroup kept = ChooseKept(members_, rule, facts_);
+    EXPECT_EQ(kept.kept, 3u);
+    EXPECT_TRUE(kept.also_kept.empty());
+    EXPECT_EQ(kept.duplicates, Without(3));
+  }
+}
+
+TEST(KeepRuleNameTest, OtherWordsAreRefused) {
+  for (const char* text :
+       {"Newest", "new", "newest ", "shortest", "longest_path"}) {
+    SCOPED_TRACE(text);
+    KeepRule parsed;
+    EXPECT_FALSE(ParseKeepRule(text, parsed));
+  }
 }
 
 }  // namespace
